When HDF5 fails while a SNIRF export is being built, the user is told only "HDF5 could not build the file". HDF5's own report on stderr is switched off, so the cause is lost. The same sentence also appears when the memory for the in-memory file cannot be allocated, although a message about too little memory already exists. The error text should keep its present opening and go on with the cause whenever one is known. Running out of memory for the in-memory file should be reported as such. Successful exports must stay unchanged.

Every checked HDF5 call except `H5Fget_file_image` goes through `Made` or `Done`, and both throw an empty `BuildFailed` when the returned value is negative. The handler in `BuildImage` can therefore only set `error` to "HDF5 could not build the file". Just above the `try`, `H5Eset_auto2` turns off the library's automatic report, and the comment there says that this report would only repeat what the result says. That is not true today, because the result says nothing about the cause, so the cause disappears completely.

HDF5 does keep the cause. After a failed call, its error stack holds one entry for each level the failure passed through, from the place where it arose up to the API function. Turning off the automatic report stops the printing but does not stop the recording. I can walk that stack with `H5Ewalk2` and take the innermost entry, which is the most specific one. The outermost entry would mostly restate that a create or a write failed, and joining all the entries would give a message far too long for a user to read.

The moment of reading matters. Nearly every HDF5 API call clears the stack when it starts, and the handles close through such calls as the stack unwinds. If the `catch` block asked for the reason, it would be gone or would belong to a close function. So `Made` and `Done` have to collect the text before they throw, and `BuildFailed` has to carry it. Both functions are called directly on the result of the failing call, so at that point the stack still describes the right failure.

The walk calls back into C++ from C code, and an exception must not pass through the library's frames. Assigning to a `std::string` inside the callback could throw `std::bad_alloc`, so I write into a fixed buffer of 256 characters with `snprintf` and build the string after the walk has returned. An overlong description is cut off, which is acceptable in a message. If building that string throws, the existing `std::bad_alloc` handler catches it, and its sentence is then the correct one.

Memory needs separate treatment. The in-memory file gets its buffer through the `Malloc` and `Realloc` callbacks of `ImageMemory`, and both signal failure by returning a null pointer. HDF5 turns that into an ordinary failed call, so the user reads that HDF5 could not build the file, while the handler for `std::bad_alloc` with the right sentence is never reached. I could recognise this case from the error codes on the stack, but which codes appear probably depends on the library version. The callbacks know exactly when an allocation fails, so a flag set there is simpler and more reliable.

The handler has to read that flag, so the `ImageMemory` object must be declared before the `try` instead of inside it. It still outlives the file, which hands its buffer over at the close, so that requirement holds. The flag is consulted only after a `BuildFailed`, which means that a build that succeeds is not affected by it. Both handlers then use one shared constant for the memory sentence, so the two texts cannot drift apart.

Two throws do not come from `Made` or `Done`. `H5Fget_file_image` can return a negative value, for which the library has a reason, or zero, for which it has none. The check after the close finds that no buffer was kept, although every call succeeded. For zero and for the missing buffer I supply short texts of my own. If the stack is empty after a failed call, the message stays the bare sentence, without a dangling colon.

Suppose a dataset cannot be created and the innermost entry has the description "unable to create dataset" and the function name "H5D__create". Under the present lines `error` is "HDF5 could not build the file". Under the new lines it is "HDF5 could not build the file: unable to create dataset (H5D__create)". Now suppose `std::realloc` returns null while the file grows. Today the text is the same bare sentence, and afterwards it is "there was not enough memory to build the file".

Callers receive the same `false` and the same `error` string, only with more in it. `export_format.cpp` passes `WriteSnirf`'s result straight on, so the longer text probably reaches the user without further work. The export tests that use an empty store expect only a failure. It still has to be checked that nothing compares the bare HDF5 sentence for equality, and keeping it as the opening limits that risk.

A test should pin down that a failed library call yields the old sentence followed by a colon and a non-empty reason, and that a refused allocation yields the memory sentence. Both are hard to provoke through the public functions; a limit on the process's address space is probably the practical way to reach the second. The bytes of a successful export should also be compared with those from before, since nothing here is meant to influence them.

@@ -41,15 +41,36 @@
     "data1: HbO and HbR, data2: HbT and StO2 (fraction of 1) of every channel, in device units; "
     "samples whose status is not 0 are NaN; status runs, replaced rows and notes are stim groups";
 
-struct BuildFailed {}; // an HDF5 call failed; the handles close as the stack unwinds
+constexpr const char* kNoMemory = "there was not enough memory to build the file";
+
+// The file could not be built, for this reason (empty when none is known); the handles close
+// as the stack unwinds.
+struct BuildFailed {
+    std::string reason;
+};
+
+// What HDF5 says of the call that just failed: the innermost entry of its error stack, where
+// the failure arose. To be asked before any other HDF5 call, closing a handle included: that
+// would clear the stack.
+std::string LibraryReason() {
+    constexpr std::size_t size = 256;
+    char text[size] = "";
+    // A fixed buffer: no exception may pass through the library's C code.
+    const H5E_walk2_t take = [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+        std::snprintf(static_cast<char*>(out), size, "%s (%s)", entry->desc, entry->func_name);
+        return 1; // the first entry is the innermost: stop here
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take, text);
+    return text;
+}
 
 hid_t Made(hid_t id) {
-    if (id < 0) throw BuildFailed{};
+    if (id < 0) throw BuildFailed{LibraryReason()};
     return id;
 }
 
 void Done(herr_t status) {
-    if (status < 0) throw BuildFailed{};
+    if (status < 0) throw BuildFailed{LibraryReason()};
 }
 
 // One HDF5 identifier, closed by its kind's close function however the build ends.
@@ -408,11 +429,17 @@
 
     H5FD_file_image_callbacks_t* Callbacks() { return &callbacks_; }
     const std::uint8_t* Kept() const { return static_cast<const std::uint8_t*>(kept_); }
+    // True once an allocation has failed; HDF5 itself only reports a failed call.
+    bool Exhausted() const { return exhausted_; }
 
 private:
     static void* Malloc(std::size_t n, H5FD_file_image_op_t, void* udata) {
+        auto* self = static_cast<ImageMemory*>(udata);
         void* p = std::calloc(n, 1);
-        if (p != nullptr) static_cast<ImageMemory*>(udata)->sizes_[p] = n;
+        if (p != nullptr)
+            self->sizes_[p] = n;
+        else
+            self->exhausted_ = true;
         return p;
     }
     static void* Memcpy(void* to, const void* from, std::size_t n, H5FD_file_image_op_t, void*) {
@@ -427,6 +454,7 @@
         }
         void* q = std::realloc(p, n);
         if (q == nullptr) {
+            static_cast<ImageMemory*>(udata)->exhausted_ = true;
             if (p != nullptr) sizes[p] = old; // still allocated as it was
             return nullptr;
         }
@@ -446,6 +474,7 @@
 
     H5FD_file_image_callbacks_t callbacks_;
     void* kept_ = nullptr;
+    bool exhausted_ = false;
     std::unordered_map<void*, std::size_t> sizes_; // the buffers HDF5 holds, and their sizes
 };
 
@@ -464,8 +493,10 @@
     }
     // The library's own report on stderr would only repeat what the result says.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // Outlives the file, which frees into it at the close, and tells the handler below whether
+    // an allocation failed.
+    ImageMemory memory;
     try {
-        ImageMemory memory; // outlives the file, which frees into it at the close
         ssize_t size = 0;
         {
             Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
@@ -485,15 +516,21 @@
             Done(H5Fflush(file.get(), H5F_SCOPE_LOCAL));
             // The end of the file's allocated space: what an image of it holds.
             size = H5Fget_file_image(file.get(), nullptr, 0);
-            if (size <= 0) throw BuildFailed{};
+            if (size < 0) throw BuildFailed{LibraryReason()};
+            if (size == 0) throw BuildFailed{"the file's image is empty"};
             file.Close();
         }
-        if (memory.Kept() == nullptr) throw BuildFailed{};
+        if (memory.Kept() == nullptr) throw BuildFailed{"the closed file left no image"};
         return use(memory.Kept(), static_cast<std::size_t>(size));
-    } catch (const BuildFailed&) {
-        error = "HDF5 could not build the file";
+    } catch (const BuildFailed& failure) {
+        if (memory.Exhausted()) {
+            error = kNoMemory;
+        } else {
+            error = "HDF5 could not build the file";
+            if (!failure.reason.empty()) error += ": " + failure.reason;
+        }
     } catch (const std::bad_alloc&) {
-        error = "there was not enough memory to build the file";
+        error = kNoMemory;
     }
     return false;
 }
